The camera latency benchmark only reads the time back correctly when the window has exactly the stream's size and one device pixel per logical pixel. On a scaled display, or when the window system grants a taller or shorter window than the one asked for, it samples the wrong pixels and reports meaningless latencies or none.

The time should be read from the right blocks whatever the scale factor and window size. If the window is too small to show the blocks, no latency should be taken from it, and a run without samples should give that as the reason.

The benchmark decodes a time from 32 black or white blocks by reading two pixel rows out of the window's framebuffer. Three coordinate systems meet there. `blockRect` and `frameSize` are in the stream's pixels, which are also the logical pixels of the window. `glReadPixels` counts device pixels, and it counts rows from the bottom. The present code converts between them only in part.

Horizontally there is no conversion at all. Each row is read as `frameSize.width()` device pixels, and `readTime` indexes it with the logical `r.center().x()`. With a device pixel ratio of 2, those pixels cover only the left half of the video. The vertical position is multiplied by `dpr`, but it is derived from `frameSize.height()`. It is therefore right only if the window is exactly as tall as the stream, and a window system is free to grant another size.

Take a 320x240 stream, with blocks 20 pixels wide and 60 tall, at ratio 2. The centre of block 1 is at logical x 29, so the present code looks at device pixel 29, which is still inside block 0. In general, bit b of the first row gets the value of block b/2, rounded down. A frame stamped 5120 has only bits 10 and 12 set, so blocks 0 to 7 are black and the frame decodes as 0. Its latency would then be the whole time since the clock started. With the conversion in place, block 1 is sampled at int(29.5 * 2) = 59, which is inside block 1, and the frame decodes as 5120.

The height error appears even at ratio 1. If the same stream gets a window 480 pixels tall, the first block row is read at 240 - 1 - 89 = 150 from the bottom. That is 329 from the top, below a video that is 240 tall. The right row is 480 - 1 - 89 = 390.

I want one function that maps a block to its framebuffer pixel, used both for choosing the rows to read and for indexing into them. The present bug exists because those two conversions are written separately and disagree. The function takes the centre pixel of the block, adds half a pixel, scales by the ratio and flips the vertical axis with the framebuffer's real height. The half pixel keeps the sample in the middle of the logical pixel. At ratio 1 with a window of the requested size it gives exactly today's positions, 9 and 150 for block 0, so ordinary runs sample the same pixels as before.

Forcing a ratio of 1 would be an alternative, but the benchmark is meant to measure the console's video path, and scaled rendering is part of that path on such displays. Fixing the window's size would not help either, because a size limit is still a request to the window system and does nothing about the scale. Converting the coordinates handles both cases without changing what is measured.

The height has to come from the window, and the reading code runs through a direct connection on the render thread. Reading the window's size there could race with a resize on the GUI thread. `beforeSynchronizing` is emitted while the GUI thread is blocked, so I take the size and the ratio there and let the reading code use the stored pair. The video surface's repaints go through that synchronisation, so the pair should be current when a frame is read. Until the first synchronisation the stored size is empty, and the visibility check rejects it.

A window can also be smaller than the stream, for instance with a large `--size` on a small screen. OpenGL leaves pixels outside the framebuffer undefined, so a time decoded from them cannot be trusted. The last block is both the rightmost and the lowest, so testing its centre is enough for all 32. For the 320x240 stream its centre is at x 309, so a framebuffer 300 pixels wide fails the test. In that case I clear `drawn`, so that no old value remains for the swap handler. When the test passes, each row only has to be read up to that last centre, which also means that every index in `readTime` is within its vector.

A run that ends without samples because of this should say so, since "no samples" would send the user looking at ffmpeg or the player. The flag is set again at each render pass and not latched, so a window that starts too small and then grows does not leave a false reason behind. It is written on the render thread and read at the end of `main`, so it is an atomic. A playback failure still takes precedence in the message, and the exit status stays 1.

The mapping is what a check should pin down. For the 320x240 example, block 0 belongs at (9, 150) with ratio 1 and at (19, 300) with ratio 2 and a 640x480 framebuffer. By hand, a run with `QT_SCALE_FACTOR=2` should give latencies of the same order as an unscaled run, and a stream larger than the screen should end with the new reason, provided that the window system really shrinks the window.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -68,13 +69,31 @@
     return frame;
 }
 
-/// The time in the two rows of block centres read from the framebuffer (RGBA, left to right).
-std::optional<quint32> readTime(const std::vector<quint32> rows[2])
+/// The window's framebuffer: its size in device pixels, and how many of them make one
+/// logical pixel.
+struct Framebuffer
+{
+    QSize size;
+    qreal dpr = 1;
+};
+
+/// The device pixel that shows the centre of a block, its row counted from the bottom as
+/// OpenGL does. The video lies at the window's top left, one logical pixel for each of its own.
+QPoint blockPixel(int bit, const Framebuffer &framebuffer)
+{
+    const QPointF centre =
+        (QPointF(blockRect(bit).center()) + QPointF(0.5, 0.5)) * framebuffer.dpr;
+    return QPoint(int(centre.x()), framebuffer.size.height() - 1 - int(centre.y()));
+}
+
+/// The time in the two rows of block centres read from the framebuffer (RGBA, left to right,
+/// in device pixels, at least up to the centre of the last block).
+std::optional<quint32> readTime(const std::vector<quint32> rows[2], const Framebuffer &framebuffer)
 {
     quint32 ms = 0;
     for (int bit = 0; bit < kBits; ++bit) {
-        const QRect r = blockRect(bit);
-        const int green = int((rows[bit / 16][size_t(r.center().x())] >> 8) & 0xff);
+        const int x = blockPixel(bit, framebuffer).x();
+        const int green = int((rows[bit / 16][size_t(x)] >> 8) & 0xff);
         if (green > 90 && green < 160)
             return std::nullopt; // between two frames or still grey
         if (green >= 160)
@@ -259,21 +278,39 @@
     std::vector<std::pair<qint64, double>> samples;
     std::optional<quint32> drawn;
     std::optional<quint32> lastShown;
-    std::vector<quint32> rows[2] = {std::vector<quint32>(size_t(frameSize.width())),
-                                    std::vector<quint32>(size_t(frameSize.width()))};
+    std::vector<quint32> rows[2];
+    // The display may scale the window, and the window system may not grant the size asked
+    // for; both are taken while the GUI thread waits for the render thread.
+    Framebuffer framebuffer;
+    std::atomic<bool> cropped = false;
+    QObject::connect(
+        &window, &QQuickWindow::beforeSynchronizing, &window,
+        [&] {
+            framebuffer.dpr = window.effectiveDevicePixelRatio();
+            framebuffer.size = window.size() * framebuffer.dpr;
+        },
+        Qt::DirectConnection);
     QObject::connect(
         &window, &QQuickWindow::afterRenderPassRecording, &window,
         [&] {
+            // The last block is the rightmost and the lowest: if its centre is inside the
+            // framebuffer, so are all the others.
+            const QPoint last = blockPixel(kBits - 1, framebuffer);
+            const bool outside = last.x() >= framebuffer.size.width() || last.y() < 0;
+            cropped = outside;
+            if (outside) {
+                drawn.reset();
+                return;
+            }
             window.beginExternalCommands();
             QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
-            const qreal dpr = window.effectiveDevicePixelRatio();
+            const int width = last.x() + 1;
             for (int row = 0; row < 2; ++row) {
-                const int y = blockRect(row * 16).center().y();
-                const int glY = int((frameSize.height() - 1 - y) * dpr);
-                gl->glReadPixels(0, glY, frameSize.width(), 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                                 rows[row].data());
-            }
-            drawn = readTime(rows);
+                rows[row].resize(size_t(width));
+                const int glY = blockPixel(row * 16, framebuffer).y();
+                gl->glReadPixels(0, glY, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, rows[row].data());
+            }
+            drawn = readTime(rows, framebuffer);
             window.endExternalCommands();
         },
         Qt::DirectConnection);
@@ -315,7 +352,12 @@
     ffmpeg.waitForFinished(3000);
     const QMutexLocker lock(&mutex);
     if (failed || samples.empty()) {
-        std::printf("no frames read back (%s)\n", failed ? "playback failed" : "no samples");
+        const char *reason = "no samples";
+        if (failed)
+            reason = "playback failed";
+        else if (cropped)
+            reason = "the window is too small for the stream";
+        std::printf("no frames read back (%s)\n", reason);
         return 1;
     }
 
